The strict reader's tests compare what `strictJson` makes of a text, but they do not check `isValidUtf8`, which the same header declares and which the feed and the tool rely on before they read a document. A mistake at one of its boundaries would go unnoticed here. Please cover it directly: well-formed characters of one to four bytes, overlong forms, surrogates, stray bytes, cut characters and values past the last code point. Please also pin how `strictJson` treats such bytes inside a string, after the root and at the end of the text, and that texts it accepts pass the UTF-8 check too.

The table loop compares `outcome(c.text)` with `c.expected` and asks nothing else about a row. It therefore tells me which layer refuses a text, but not whether `isValidUtf8` agrees. The header declares that function next to `strictJson`, and the feed and the tool refuse malformed bytes with it before reading. If it began to accept the bytes ED A0 80, which encode a surrogate, this loop would give the same results as it does now.

The existing row for invalid UTF-8 uses the single byte FF inside a string and expects "decoder". FF can never appear in well-formed UTF-8, so it is the easiest malformed input to refuse. The mistakes that are easy to make in a UTF-8 check sit elsewhere: in the second byte after E0, ED, F0 or F4, where the permitted range is narrower than for other lead bytes, and at the end of the input, where a sequence can be cut short.

I want a separate table for `isValidUtf8`, with a name, the bytes and the expected bool. The alternative is a validity column in the `strictJson` table, but then most rows would carry a value that says nothing interesting, because their texts are plain ASCII. Bare sequences would also have to be wrapped in JSON to fit there, and a cut sequence at the very end of the input would then be mixed up with an unterminated string.

The accepted rows sit on the edges of each length. C2 80 and DF BF are the smallest and largest two-byte characters, E0 A0 80 and EF BF BF are the same for three bytes, and F0 90 80 80 and F4 8F BF BF are the same for four. ED 9F BF and EE 80 80 lie directly on either side of the surrogates. A check that is too strict by one value at any of these edges fails a named row.

The refused rows mirror those edges. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past the largest code point. The header's comment names overlong forms, surrogates and stray bytes but does not mention that last limit. I still include it, because the comment promises well-formed UTF-8 and well-formed UTF-8 ends at U+10FFFF.

Length deserves its own rows. C3 alone, E2 82 and F0 9F 98 each stop one byte before the character is complete, while E2 82 followed by an opening parenthesis has a third byte that is present but wrong. A NUL needs a `std::string` with an explicit length, as the existing row `std::string("{}\0", 3)` already does. The bytes a, NUL, b are well formed, and a, NUL, FF are not, so the second row also catches a check that stops at the NUL.

On the `strictJson` side I keep to results that the declared behaviour and the neighbouring rows support. An overlong form, a surrogate and a broken character inside a closed string should all end as "decoder", just as FF does, because none of the reader's own messages concerns encoding. For the broken character I put a parenthesis between E2 82 and the closing quote, so the row tests the encoding and does not depend on how the string's end is found.

Two more rows fix the order of the checks. `{}` followed by FF is content after a complete root, so "Trailing JSON content" is the right answer, as it is for the NUL in the neighbouring row. A text that opens an array and a string and then ends after E2 82 has no closing quote, so it should give "Unterminated JSON string" and not reach the decoder. I leave out malformed bytes directly inside an array, because these rows do not settle which layer would refuse them.

I also want the two functions tied together. The ordinary decoder refuses malformed UTF-8 in strings, and JSON outside strings is ASCII, so a text that gives "ok" has to be well formed. The loop can keep the result of `outcome`, compare it as before, and then expect `isValidUtf8` to be true when the result is "ok". The reverse does not hold: `{} x` is well-formed UTF-8 and still refused, so refused rows get no such expectation.

Two inputs show the difference. For a string holding C3 A9, E2 82 AC and F0 9F 98 80 inside an array, the present loop would only compare "ok", while the new loop also requires `isValidUtf8` to accept the text. For the bare bytes E0 9F BF, the present loop has no way to state an expectation about `isValidUtf8`, since it only sees the result of `strictJson`; the new table expects false.

The opening comment describes the string outcomes and the separate test of member order, so it needs a paragraph about the UTF-8 table and the link between the two functions. The existing rows and their expected texts stay as they are, and no production code has to change. `isValidUtf8` takes a `std::string_view`, so a `std::string` member can be passed to it directly with its full length.

@@ -4,6 +4,10 @@
  * appear with their exact wording, and failures of the ordinary decoder appear as one common word.
  * A change to a refusal's text or to the order of the reader's checks therefore shows up here. A
  * separate test looks at the decoded value and its member order.
+ *
+ * isValidUtf8, which callers ask before they read a document, has a table of its own with the
+ * first and last sequences of each length. The strictJson table also checks that the two agree:
+ * a text that is accepted there must be well-formed UTF-8.
  */
 #include "app/update/strict_json.h"
 
@@ -51,6 +55,7 @@
         {"trailing character", "{} x", "Trailing JSON content"},
         {"two roots", "{}{}", "Trailing JSON content"},
         {"trailing NUL", std::string("{}\0", 3), "Trailing JSON content"},
+        {"trailing invalid byte", "{}\xff", "Trailing JSON content"},
         {"number then NUL", std::string("123\0abc", 7), "Trailing JSON content"},
         {"literal then NUL", std::string("true\0{", 6), "Trailing JSON content"},
         {"NUL after an element", std::string("[1\0]", 4), "Missing separator"},
@@ -73,17 +78,28 @@
         {"stops after an opening", "[", "Incomplete JSON container"},
         {"stops inside a string", R"({"a":"bc)", "Unterminated JSON string"},
         {"stops after a backslash", "[\"\\", "Unterminated JSON string"},
+        {"stops inside a character", "[\"\xe2\x82", "Unterminated JSON string"},
         {"leading zero", "[01]", "decoder"},
         {"bad literal", "[tru]", "decoder"},
         {"bad escape", R"(["\x"])", "decoder"},
         {"control character in a string", "[\"a\x01\"]", "decoder"},
         {"invalid UTF-8 in a string", "[\"\xff\"]", "decoder"},
+        {"overlong form in a string", "[\"\xc0\xaf\"]", "decoder"},
+        {"surrogate in a string", "[\"\xed\xa0\x80\"]", "decoder"},
+        {"broken character in a string", "[\"\xe2\x82(\"]", "decoder"},
+        {"characters of two to four bytes", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", "ok"},
         {"numbers and literals", R"({"a":[1,-2.5e3,true,false,null,"x"]})", "ok"},
         {"escaped quote in a key", R"({"a\"b":1,"a":2})", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.text), c.expected);
+        const std::string result = outcome(c.text);
+        EXPECT_EQ(result, c.expected);
+        if (result == "ok") {
+            // The decoder refuses malformed bytes, so an accepted text must pass this check too.
+            // The reverse does not hold, since a refused text may well be valid UTF-8.
+            EXPECT_TRUE(isValidUtf8(c.text));
+        }
     }
 }
 
@@ -97,5 +113,46 @@
     EXPECT_EQ(order, "zam");
 }
 
+// The rows sit on both sides of each boundary: the shortest form of a length, the surrogates and
+// the largest code point, U+10FFFF.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    const struct {
+        const char* name;
+        // With an explicit length where a row holds a NUL, as in the table above.
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", R"({"a":1})", true},
+        {"NUL between letters", std::string("a\0b", 3), true},
+        {"smallest of two bytes", "\xc2\x80", true},
+        {"largest of two bytes", "\xdf\xbf", true},
+        {"smallest of three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"largest of three bytes", "\xef\xbf\xbf", true},
+        {"smallest of four bytes", "\xf0\x90\x80\x80", true},
+        {"largest code point", "\xf4\x8f\xbf\xbf", true},
+        {"stray continuation byte", "\x80", false},
+        {"continuation byte too many", "\xc3\xa9\xa9", false},
+        {"byte that is never used", "\xff", false},
+        {"invalid byte after a NUL", std::string("a\0\xff", 3), false},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"past the largest code point", "\xf4\x90\x80\x80", false},
+        {"one byte of two", "\xc3", false},
+        {"two bytes of three", "\xe2\x82", false},
+        {"three bytes of four", "\xf0\x9f\x98", false},
+        {"ASCII in place of the third byte", "\xe2\x82(", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.expected);
+    }
+}
+
 } // namespace
 } // namespace korvane
